Auto exposure adjusts time and gain separately, so a step can miss the brightness it aims for. A brightening step cut off at the time limit drops the rest, and a darkening step that reaches minimum gain does the same. If the search starts with raised gain and time below its limit, a brightening step can even darken the image. Please make each computed step reach the intended overall exposure as far as the limits allow, still preferring long time over high gain. Stored points should also respect a locked gain that is changed by hand. Steps that stay within one setting should come out as today.

The search keeps up to two stored points, each with a brightness, a time and a gain. From them `compute_and_apply` works out a proposed time `T` and a proposed gain `G` with the same formula, as if each setting alone had to produce the whole change. It then uses only one of the two. Brightness, however, follows the product of time and gain, and nothing in the function looks at that product.

The first consequence appears at the time limit. Take a time of 200000, a gain of 100, a brightness of 40, a target of 120, an `ae_time_max` of 350000 and an `ae_gain_min` of 100. The ratio is 3, so `T` is 600000, and the time is cut to 350000 while the gain stays at 100. The image gets 1.75 times the exposure instead of 3 times, and the missing part has to wait for another step.

Darkening has the mirror case. With time at 350000, gain at 200, a brightness of 200 and a target of 60, `G` is 60, which is below the minimum, so the gain becomes 100 and the time is left alone. The step wanted 0.3 of the exposure and gets 0.5.

The third case is worse, because the step goes the wrong way. Suppose the search starts at a time of 10000 and a gain of 300, with brightness 60 and target 120. The brightening branch sets the time to 20000. The closing rule then sees a time below `ae_time_max` and forces the gain to 100. The product drops from 3,000,000 to 2,000,000, so an image that is too dark gets darker. The next measurement then probably looks like a changed scene, which costs further frames.

All three have the same cause, so I want the step to work on one quantity. A small `Exposure` pair of time and gain gets a `total()`, which is the product. `wanted_total` computes the product that should bring the image to the target, and `apply_total` splits it into time and gain. The formulas for the one-point and two-point cases stay what they are, only applied to the product.

The smaller alternative would be to keep `T` and `G` and pass on the excess where a value is cut. That repairs the two limit cases, but it needs a separate correction for the forced gain reduction. It also breaks down at the next step: once a single step can move both settings, the two stored points can differ in time and in gain, and interpolating each setting separately no longer describes the line between them.

An example shows this. Let point one be 200000 at gain 100 with brightness 40, and point two 350000 at gain 171 with brightness 140, for a target of 120. The present formula gives a `G` of 157 and leaves the time at 350000, a product of 54,950,000. Interpolating the products asks for about 51,880,000, which splits into 350000 at gain 148. So the interpolation has to move to the product together with the carry.

`apply_total` keeps the present preference. It divides the total by the lowest gain, and if the resulting time fits, that is the answer, with gain at its minimum. Only when this time exceeds `ae_time_max` does gain supply the rest, up to `ae_gain_max`. The first example becomes 350000 at gain 171, the darkening example 210000 at gain 100, and the wrong-way example 60000 at gain 100. A start above `ae_time_max` is covered too, since the part of the time that is clamped away goes into gain.

Steps that move only one setting should not change, and rounding needs some care there. When both points share a gain, the product formulas divide by that gain at the end, and two successive truncations of a non-negative value give the same result as one. The interpolation subtracts from point two, though, and there a second truncation would lose one unit. I therefore round the subtracted part down to a multiple of the setting that both points share. For 1000 us at 80 and 3000 us at 160 with target 120, the result is still 2000 us.

The proportional step now uses integers instead of a `double` ratio, with the same tenfold caps. The only difference I expect is in rare cases where the floating-point product lands just under a whole number and is truncated one too low. The products stay small enough for this: a 32-bit time times a 16-bit gain times a brightness of at most 255 fits easily in `int64_t`.

Near saturation the present code goes to a quarter of the time span but to half of the gain span. I keep both fractions, choosing half when the two points have the same time, so that only gain separates them, and a quarter otherwise. A bracket that differs in both settings gets the more cautious quarter.

The consistency check has to follow. At present it orders the points by gain first and by time only when the gains are equal. After a start at 10000 and gain 300, point one has the higher gain but the smaller total, so that rule would throw away a correct bracket. Comparing totals keeps it.

A locked gain needs attention as well. Today the points do not record the gain while it is locked, so they can hold an old value after unlocking, and a total built from that would be wrong. Recording it always solves this, and `apply_total` then divides by the current gain and leaves it alone. It also means that a locked gain changed by hand counts as a different exposure even at the same time. `total()` treats a gain of 0 as 1, so a locked gain of 0 cannot collapse the search to the shortest time.

The tests should pin the three examples above, each with one acting measurement from state 0, and check time and gain together. A bracket whose points differ in both settings belongs there too, along with one ordinary step such as 10000 at gain 100 with brightness 60 and target 120, which must still give 20000 at gain 100. A locked case should confirm that the gain is untouched and the time stops at `ae_time_max`. The camera's streaming code calls the entry points once per frame with raw data and a region, and that use does not change.

@@ -1,4 +1,5 @@
-// Auto exposure (a bracketing search on the AE rectangle's brightness) and anti-flicker rounding.
+// Auto exposure (a bracketing search for the total exposure, time x gain, that brings the AE
+// rectangle to its target brightness) and anti-flicker rounding.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,18 @@
   return static_cast<int>(std::min<uint64_t>(e, 255));
 }
 
+// A pair of exposure time and gain. Brightness follows the product of the two, so total() lets
+// pairs be compared and scaled even when they share neither the time nor the gain.
+struct Exposure {
+  int64_t time;   // microseconds
+  int64_t gain;   // percent
+
+  // Below 2^48, which leaves ample room for a multiplication by a brightness of up to 255. A gain
+  // of 0 counts as 1 so that the time still matters.
+  int64_t total() const { return time * std::max<int64_t>(gain, 1); }
+  bool same_as(const Exposure& other) const { return time == other.time && gain == other.gain; }
+};
+
 // One step of the search. State 0 holds no measurement, state 1 holds point one, and state 2 holds
 // a bracket with point one below the target and point two at or above it. The references write
 // straight into the context, so the caller must hold ProcLock while run() works.
@@ -61,14 +74,18 @@
     time = ctx->expo_range.min;
     if (gain_allowed) gain = ctx->ae_gain_min;
   }
+  // The gain is stored even while it is locked: the totals need it, and the lock may be released
+  // before the search ends.
   void set_point_one() {
-    a.b1 = t, a.t1 = static_cast<int32_t>(time);
-    if (gain_allowed) a.g1 = gain;
+    a.b1 = t, a.t1 = static_cast<int32_t>(time), a.g1 = gain;
   }
   void set_point_two() {
-    a.b2 = t, a.t2 = static_cast<int32_t>(time);
-    if (gain_allowed) a.g2 = gain;
-  }
+    a.b2 = t, a.t2 = static_cast<int32_t>(time), a.g2 = gain;
+  }
+
+  Exposure current() const { return {time, gain}; }
+  Exposure point_one() const { return {a.t1, a.g1}; }
+  Exposure point_two() const { return {a.t2, a.g2}; }
 
   // Tells whether the new brightness fits the stored points. A misfit means the scene has changed,
   // and run() then drops the old points.
@@ -82,13 +99,11 @@
     }
     if (a.b2 < target || a.b1 > target || t < a.b1 || t > a.b2) return false;
     // At the same exposure as a stored point, brightness may drift by 2 at most.
-    const bool at1 = static_cast<int32_t>(time) == a.t1 && (!gain_allowed || gain == a.g1);
-    if (at1 && std::abs(t - a.b1) > 2) return false;
-    const bool at2 = static_cast<int32_t>(time) == a.t2 && (!gain_allowed || gain == a.g2);
-    if (at2 && std::abs(t - a.b2) > 2) return false;
-    // Point one must not have the larger exposure: gain decides, and time decides when the gains
-    // are equal.
-    if (gain_allowed ? (a.g1 > a.g2 || (a.g1 == a.g2 && a.t1 > a.t2)) : a.t1 > a.t2) return false;
+    if (current().same_as(point_one()) && std::abs(t - a.b1) > 2) return false;
+    if (current().same_as(point_two()) && std::abs(t - a.b2) > 2) return false;
+    // Point one must not have the larger exposure. Only the totals decide: a short time at high
+    // gain may well be less than a long time at low gain.
+    if (point_one().total() > point_two().total()) return false;
     const int d = std::abs(t - a.last);
     if (d > 0) {
       // Progress must be at least a tenth of the remaining distance: moving 2 with 30 to go gives
@@ -101,48 +116,45 @@
     return true;
   }
 
-  void compute_and_apply() {
-    int64_t T, G;
+  // The total exposure that should bring the brightness to the target, before any limit of time or
+  // gain is applied.
+  int64_t wanted_total() const {
+    const int64_t low = point_one().total();
     if (a.state == 2) {
-      // Near saturation b2 says little about the true brightness, so step to a quarter of the time
-      // span and half of the gain span instead of interpolating.
-      if (a.b2 > 230) {
-        T = a.t1 + (int64_t{a.t2} - a.t1) / 4;
-        G = (int64_t{a.g1} + a.g2) / 2;
-      } else {
-        const int64_t den = a.b2 - a.b1;
-        // Linear interpolation: 1000 us at 80 and 3000 us at 160 with target 120 give 3000 + 2000
-        // x (-40) / 80 = 2000 us.
-        T = den ? a.t2 + (int64_t{a.t2} - a.t1) * (target - a.b2) / den : a.t2;
-        G = den ? a.g2 + (int64_t{a.g2} - a.g1) * (target - a.b2) / den : a.g2;
-      }
+      const int64_t high = point_two().total();
+      // Near saturation b2 says little about the true brightness, so do not interpolate. Step to
+      // half of the span when only the gain differs, and to a quarter of it otherwise.
+      if (a.b2 > 230) return low + (high - low) / (a.t1 == a.t2 ? 2 : 4);
+      // Linear interpolation, counted back from point two: 1000 us at 80 and 3000 us at 160 with
+      // the same gain and target 120 give 3000 - 2000 x 40 / 80 = 2000 us.
+      const int64_t back = (high - low) * (a.b2 - target) / std::max(a.b2 - a.b1, 1);
+      // Whole multiples of the setting that both points share keep the division in apply_total()
+      // from rounding a second time.
+      const int64_t unit = std::max<int64_t>(a.t1 == a.t2 ? a.t2 : a.g2, 1);
+      return high - back / unit * unit;
     } else {
       // With one point, brightness is taken as proportional to exposure: 60 against target 120
       // doubles it. The limits cap a single step at tenfold.
-      const double r = std::clamp(static_cast<double>(target) / std::max(a.b1, 1), 0.1, 10.0);
-      T = static_cast<int64_t>(a.t1 * r);
-      G = static_cast<int64_t>(a.g1 * r);
-    }
-    // Brightening lengthens time first and raises gain only at the time limit; darkening lowers
-    // gain first. This keeps gain as low as possible.
-    if (t < target) {
-      if (time < ctx->ae_time_max) {
-        time = T <= ctx->ae_time_max ? static_cast<uint32_t>(std::max<int64_t>(T, 0)) : ctx->ae_time_max;
-      } else if (gain_allowed && gain < ctx->ae_gain_max) {
-        gain = G <= ctx->ae_gain_max ? static_cast<uint16_t>(std::max<int64_t>(G, 0)) : ctx->ae_gain_max;
-      }
-    } else {
-      if (gain_allowed && gain > ctx->ae_gain_min) {
-        gain = G >= ctx->ae_gain_min ? static_cast<uint16_t>(std::min<int64_t>(G, 0xFFFF)) : ctx->ae_gain_min;
-      } else {
-        time = static_cast<uint32_t>(std::clamp<int64_t>(T, 0, UINT32_MAX));
-      }
-    }
-    time = std::clamp(time, ctx->ae_time_min, ctx->ae_time_max);
-    if (gain_allowed) {
-      gain = std::clamp(gain, ctx->ae_gain_min, ctx->ae_gain_max);
-      // Gain above the minimum is allowed only while time is at its maximum.
-      if (time < ctx->ae_time_max) gain = ctx->ae_gain_min;
+      return std::clamp(low * target / std::max(a.b1, 1), low / 10, low * 10);
+    }
+  }
+
+  // Splits a total exposure into time and gain. Time takes all it can at the lowest gain, and gain
+  // supplies only what is missing at the time limit. This keeps gain as low as possible, and a step
+  // that one setting cannot make alone is completed by the other.
+  void apply_total(int64_t total) {
+    // A locked gain is a fixed factor: the time is worked out for it and it is left as it is.
+    const int64_t lowest_gain = std::max<int64_t>(gain_allowed ? ctx->ae_gain_min : gain, 1);
+    const int64_t full_time = total / lowest_gain;
+    time = static_cast<uint32_t>(std::clamp<int64_t>(full_time, ctx->ae_time_min, ctx->ae_time_max));
+    if (!gain_allowed) return;
+    // Gain above the minimum is allowed only while time is at its maximum.
+    gain = ctx->ae_gain_min;
+    if (full_time > ctx->ae_time_max) {
+      // With a limit of 350,000 us and a lowest gain of 100, a total of 60,000,000 would need
+      // 600,000 us, so the time stops at the limit and the gain becomes 171.
+      const int64_t needed = total / std::max<int64_t>(ctx->ae_time_max, 1);
+      gain = static_cast<uint16_t>(std::clamp<int64_t>(needed, ctx->ae_gain_min, ctx->ae_gain_max));
     }
   }
 
@@ -211,7 +223,7 @@
         a.last = t;
         break;
     }
-    compute_and_apply();
+    apply_total(wanted_total());
   }
 };
 
